The rounding tests for the 48-bit real treat the sign unevenly. The fixed table repeats three of its rows by hand with a minus sign and leaves the others positive only. The random comparison tries each drawn magnitude with just one sign, and its reference carries its own sign handling. Check every table row and every drawn magnitude with both signs, without hand-mirrored rows or sign logic in the reference.

Rounding to 40 significant bits with ties away from zero is symmetric about zero, but the tests express that symmetry in three different ways. The table spells out negative twins for the tie at 1 + 2^-40, for 1.5 times 2^-129 and for 1e300. The random loop flips the sign on odd values of i. `referenceRound` masks the sign bit out of `signAndExponent` and puts it back at the end. The result is repetition in some places and gaps in others: the tie above an odd last bit, the carry into the exponent and the largest value itself have no negative row.

I prefer to state the symmetry once per test, in the assertions. The table then holds only non-negative inputs, and its loop checks `c.in` against `c.out` and `-c.in` against `-c.out`. The random loop does the same with the drawn magnitude and the reference result. Adding the missing negative rows would also close the gaps, but it would nearly double the table and leave the next author to remember the twin. With both signs asserted by the caller, `referenceRound` only ever receives positive values, so the mask and the final conditional have no job left. I rename the field to `biasedExponent` and say in the comment that the value is positive.

Take the row 1 + 2^-39 + 2^-40. Today only the positive input is checked, and it must give 1 + 2^-38. Afterwards the negated input must also give -(1 + 2^-38). For the reference, take -1: today the exponent field is 0xBFFF, the mask makes it 0x3FFF, the magnitude comes out as 1 and the conditional returns -1. Afterwards the reference sees 1, reads 0x3FFF directly and returns 1, and the test compares `toReal48(-1)` with the negated result. If someone did pass -1 to the simplified reference, the sign bit would inflate the exponent and `std::ldexp` would overflow to infinity, so the misuse would show up as a failing comparison.

Rows whose expected value is 0 now also compare against -0. That is harmless, because the two zeros compare equal whichever one `toReal48` returns. The negated ends of the range are new expectations. The header describes the range by its magnitudes, and the existing negative rows already show -1e300 stopping at `-real48Largest` and a small negative value becoming 0, so `toReal48` very probably treats -2^-128 and `-real48Largest` symmetrically too.

No existing check is lost. The three removed rows are produced by their positive twins, and the random loop still makes one draw per iteration from the same seed, so each signed value it tests today is still tested, together with its opposite. I keep `ASSERT_EQ` there so that a broken rounding stops at the first mismatch, and each message prints the input with the sign that was actually used. The cost is one more `toReal48` call for each of the 200000 iterations, which should not matter.

@@ -20,17 +20,16 @@
     return text;
 }
 
-// A plain reference on the raw x87 layout: the 64-bit significand with its leading 1, plus the
-// 41st bit, cut to 40 bits.
+// A plain reference on the raw x87 layout of a positive value: the 64-bit significand with its
+// leading 1, plus the 41st bit, cut to 40 bits.
 long double referenceRound(long double x) {
     std::uint64_t significand;
-    std::uint16_t signAndExponent;
+    std::uint16_t biasedExponent;
     std::memcpy(&significand, &x, 8);
-    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + 8, 2);
-    const int exponent = (signAndExponent & 0x7FFF) - 16383 - 63;
+    std::memcpy(&biasedExponent, reinterpret_cast<const char*>(&x) + 8, 2);
+    const int exponent = biasedExponent - 16383 - 63;
     const std::uint64_t rounded = (significand >> 24) + ((significand >> 23) & 1);
-    const long double magnitude = std::ldexp(static_cast<long double>(rounded), exponent + 24);
-    return signAndExponent & 0x8000 ? -magnitude : magnitude;
+    return std::ldexp(static_cast<long double>(rounded), exponent + 24);
 }
 
 TEST(Real48, RoundsToFortySignificantBitsWithTiesAwayFromZero) {
@@ -43,23 +42,22 @@
         {1, 1},
         {100, 100},
         {65535, 65535},
-        {1 + 0x1p-39L, 1 + 0x1p-39L},  // the last stored bit
-        {1 + 0x1p-40L, 1 + 0x1p-39L},  // a tie goes away from zero
-        {-(1 + 0x1p-40L), -(1 + 0x1p-39L)},
+        {1 + 0x1p-39L, 1 + 0x1p-39L},             // the last stored bit
+        {1 + 0x1p-40L, 1 + 0x1p-39L},             // a tie goes away from zero
         {1 + 0x1p-40L - 0x1p-63L, 1},             // just below the tie
         {1 + 0x1p-39L + 0x1p-40L, 1 + 0x1p-38L},  // a tie above an odd last bit still goes up
         {2 - 0x1p-41L, 2},                        // the carry runs into the exponent
         {0x1p-128L, 0x1p-128L},
         {0x1.8p-129L, 0},  // below the range
-        {-0x1.8p-129L, 0},
         {0x1p-200L, 0},
         {real48Largest, real48Largest},
         {0x1p127L, real48Largest},  // beyond the range
         {1e300L, real48Largest},
-        {-1e300L, -real48Largest},
     };
+    // The sign plays no part in the rounding, so each case also holds negated.
     for (const Case& c : cases) {
         EXPECT_EQ(toReal48(c.in).value, c.out) << printed("%La", c.in);
+        EXPECT_EQ(toReal48(-c.in).value, -c.out) << printed("%La", -c.in);
     }
 }
 
@@ -67,9 +65,10 @@
     std::mt19937_64 random(48);
     std::uniform_real_distribution<double> exponents(-120, 120);
     for (int i = 0; i < 200000; ++i) {
-        const long double x =
-            std::exp2(static_cast<long double>(exponents(random))) * (i % 2 ? -1 : 1);
-        ASSERT_EQ(toReal48(x).value, referenceRound(x)) << printed("%La", x);
+        const long double x = std::exp2(static_cast<long double>(exponents(random)));
+        const long double rounded = referenceRound(x);
+        ASSERT_EQ(toReal48(x).value, rounded) << printed("%La", x);
+        ASSERT_EQ(toReal48(-x).value, -rounded) << printed("%La", -x);
     }
 }
 
